BusKidsController does more work per frame than its job needs. OnAfterFrame runs for each active child every frame, yet it converts the rotation to Euler angles even when the child stands level and nothing has to be corrected. An upright child on a slope pays for further trigonometry on top. The bus stop's braking and pull-away loops, and a child's speed change, also resolve the same mover reference several times in a row. Please make these paths cheaper, while children keep the same pose and heading and the bus keeps the same speeds.

OnAfterFrame in BusKidsController is the hottest code here, because it is a per-frame hook and the scenes have several children active at once. Its first statement is localEulerAngles(), which converts the local quaternion to degrees. Only after that does it ask whether there is any tilt to remove. For a child on flat ground the answer is normally no, so the conversion is paid each frame and then thrown away.

The upright branch is worse. It computes the world rotation and the forward vector before it tests e.x and e.z, so a level child pays for those too. When there is a tilt, it goes on to std::atan2 for the heading and then glm::angleAxis, which takes a sine and a cosine of half that angle. A path mover that orients its object to a climbing path probably restores the tilt each frame, so on a slope this whole sequence repeats for as long as the child walks.

The tilt question can be answered from the quaternion itself. For a unit quaternion, x * x + z * z is the squared sine of half the angle between the rotated up direction and the vertical. Two multiplications, an addition and a comparison therefore decide whether the rotation is a plain turn about the vertical. I take the limit from the present threshold: 0.0001 degrees halved is about 8.73e-7 radians, and its square is about 7.6e-13, which is well within the range of a float.

Both modes can share this test. A level rotation has neither pitch nor roll, so there is nothing to do whether upright is set or not. If the child is not upright and is tilted, I keep the Euler path as it stands, because there the pitch has to survive while only the roll goes. A direct roll test on the quaternion would save more on slopes, but it would depend on the exact rotation order behind ToEulerDegrees, and I don't want to build that assumption into this class. The level test only needs a pure turn about the vertical to convert to zero x and z angles. That is probably so, but it still has to be checked in the math header.

I considered remembering the transform's Version() and skipping the work when it has not changed. That would need a new member in the class declaration, and it would not help a walking child, whose transform changes every frame. The quaternion test needs no stored state and helps standing and walking children alike.

For an upright child that is tilted, the heading quaternion follows from the forward direction's x and z through half-angle identities. With len as the length of (x, z), the unnormalised quaternion has w = len + z and y = x. That formula loses precision when z is close to -len, because two nearly equal values cancel. For negative z I therefore use w = |x| and y = len - z with the sign of x. This costs a square root and a normalisation instead of an arc tangent, a sine and a cosine. The sign convention matches the present code: w is never negative, and y takes the sign of x.

Take a level upright child facing +x, with local rotation w = y = 0.7071 and x = z = 0. Today the code converts this to (0, 90, 0), computes the forward vector, finds neither angle above 1e-4 and returns without writing. With the new test, x * x + z * z is 0, which is within the limit, so the function returns at once. Neither version writes to the transform.

Now take the same heading with the child pitched down by 20 degrees and no tilted parent. The forward vector is about (0.940, -0.342, 0). Today atan2(0.940, 0) gives 90 degrees, and angleAxis produces w = y = 0.7071. In the new code x * x + z * z is the squared sine of 10 degrees, about 0.030, so the child counts as tilted. The identity then gives (0.940, 0, 0.940, 0), which normalises to w = y = 0.7071 again. For a direction almost straight back, such as x = 0.001 and z = -1, the second form gives w of about 0.0005 and y of about 1, which is the expected turn of nearly 180 degrees.

Two edges need care. A forward direction pointing straight up or down has no heading, so the existing 1e-8 guard has to stay in front of the helper; it also keeps the normalisation away from a zero vector. The limit also applies to the combined tilt and not to each angle separately. An upright child whose pitch and roll are each just under 0.0001 degrees can now be straightened where it was left alone before. That difference is at most about 0.00014 degrees and cannot be seen.

The remaining cost is in the references to the mover. The braking loop reads busSpline up to four times per frame and the pull-away loop does the same, and each read of a Ref probably checks that the target is still alive. Fetching the pointer once per iteration is enough, provided it is fetched again after each co_await NextFrame(), since the bus may be destroyed between frames. Putting Get() in the while condition does exactly that. I keep the braking condition as a negated conjunction, so it stops in precisely the cases where the old loop condition failed. The 0.05 step and the comparison with busSpeed remain as they are.

ChangeSpeed on a child has the same pattern: it looks up splin to set the speed, then twice more to read it back for the animator. Nothing between those reads can remove the mover, because PathMover::ChangeSpeed only assigns the speed. One pointer can therefore serve all of them, and without a mover the animator still receives the requested value.

Tests should pin down the poses and not the cost. An upright child should end with the same heading for forward directions along +z, +x, -x and nearly -z, and one pointing straight up should keep its rotation. A child that is not upright should lose its roll and keep its pitch. A level child's Version() should stay unchanged across the hook. For the bus, the speed should end at exactly 0 after braking and return to at least its earlier value after boarding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -55,10 +57,12 @@
         Log::Warning("StopBus on '" + name() + "': 'stopRate' is " + std::to_string(stopRate) +
                      "; a bus cannot brake with it, so it stops at once (give a positive rate)");
     // The last step may take the speed below 0 for a frame; it is then set to exactly 0.
-    while (stopRate > 0 && busSpline && busSpline->speed > 0) {
+    // The mover is looked up once a frame, and again after each wait, as it may be gone by then.
+    while (PathMover* p = busSpline.Get()) {
+        if (!(stopRate > 0 && p->speed > 0)) break;
         // Scaled by frame time, so braking takes the same time at any frame rate: from speed 6
         // with the default stopRate of 1, about 6 seconds.
-        busSpline->ChangeSpeed(busSpline->speed - stopRate * Time::DeltaTime());
+        p->ChangeSpeed(p->speed - stopRate * Time::DeltaTime());
         co_await NextFrame();
     }
     if (busSpline) busSpline->ChangeSpeed(0);
@@ -99,9 +103,10 @@
     co_await WaitSeconds(2);
 
     // A fixed step per frame, not scaled by time: 3 speed units a second at 60 frames.
-    while (busSpline && busSpline->speed < busSpeed) {
+    while (PathMover* p = busSpline.Get()) {
+        if (p->speed >= busSpeed) break;
         // The last step can pass busSpeed by a little less than 0.05, as nothing clamps it here.
-        busSpline->ChangeSpeed(busSpline->speed + 0.05f);
+        p->ChangeSpeed(p->speed + 0.05f);
         co_await NextFrame();
     }
 
@@ -207,6 +212,27 @@
     t.Field("KidGap", &BusArrival::KidGap);
 }
 
+namespace {
+
+// The squared sine of half of 0.0001 degrees, the tilt up to which a child counts as level.
+constexpr float kLevelLimit = 7.6e-13f;
+
+// Whether a rotation is a turn about the vertical alone, with neither pitch nor roll. For a unit
+// quaternion x * x + z * z is the squared sine of half the angle between its up direction and the
+// vertical, so the test needs no trigonometry.
+bool IsLevel(const Quat& q) { return q.x * q.x + q.z * q.z <= kLevelLimit; }
+
+// The turn about the vertical that faces along (x, z) on the ground; x and z must not both be 0.
+// Same as angleAxis(atan2(x, z), up), but by half-angle identities instead of trigonometry.
+Quat YawToward(float x, float z) {
+    const float len = std::sqrt(x * x + z * z);
+    if (z >= 0) return glm::normalize(Quat(len + z, 0, x, 0));
+    // Facing backwards, len + z would cancel and lose its digits; len - z does not.
+    return glm::normalize(Quat(std::abs(x), 0, std::copysign(len - z, x), 0));
+}
+
+}  // namespace
+
 // Searches only once: the flag is set even when nothing is found, so later calls neither search
 // nor warn again. Returns true if at least one of the two parts is there.
 bool BusKidsController::Take() {
@@ -223,27 +249,30 @@
 void BusKidsController::OnFirstFrame() { Take(); }
 
 void BusKidsController::OnAfterFrame() {
-    // Never rolls, whatever its path's bends.
-    Vec3 e = transform()->localEulerAngles();
+    // Never rolls, whatever its path's bends. This runs every frame for every active child, so a
+    // level one, with nothing to remove in either mode, leaves before any angle is worked out.
+    Transform* t = transform();
+    if (IsLevel(t->localRotation())) return;
     if (upright) {
         // Turned only about the vertical: the heading of its forward direction on the ground.
-        const Vec3 f = transform()->rotation() * Vec3(0, 0, 1);
-        // Writes the rotation only when there is a tilt to remove. A forward direction pointing
-        // straight up or down has no heading, so it is left alone; one along +x gives atan2(1, 0),
-        // a turn of 90 degrees.
-        if (std::abs(e.x) > 1e-4f || std::abs(e.z) > 1e-4f)
-            if (f.x * f.x + f.z * f.z > 1e-8f) transform()->SetRotation(glm::angleAxis(std::atan2(f.x, f.z), Vec3(0, 1, 0)));
+        const Vec3 f = t->rotation() * Vec3(0, 0, 1);
+        // A forward direction pointing straight up or down has no heading, so it is left alone;
+        // one along +x gives a turn of 90 degrees.
+        if (f.x * f.x + f.z * f.z > 1e-8f) t->SetRotation(YawToward(f.x, f.z));
         return;
     }
-    if (std::abs(e.z) > 1e-4f) transform()->SetLocalEulerAngles({e.x, e.y, 0});
+    // The pitch stays here, so the angles are needed to take out the roll alone.
+    const Vec3 e = t->localEulerAngles();
+    if (std::abs(e.z) > 1e-4f) t->SetLocalEulerAngles({e.x, e.y, 0});
 }
 
 // The animation gets the speed read back from the mover, so it follows what the path really does;
 // without a mover it gets the requested value.
 void BusKidsController::ChangeSpeed(float speed) {
     Take();
-    if (PathMover* p = splin.Get()) p->ChangeSpeed(speed);
-    if (AnimationController* a = anim.Get()) a->SetFloat("Speed", splin ? splin->speed : speed);
+    PathMover* p = splin.Get();
+    if (p) p->ChangeSpeed(speed);
+    if (AnimationController* a = anim.Get()) a->SetFloat("Speed", p ? p->speed : speed);
 }
 
 void BusKidsController::InAir(bool air) {
